The effect and GEQ controls carry their own packing and unpacking of parameter ids, although ScenePrmId already defines that layout. Following the selected unit and reacting to the link switch are also spelled out separately for effects and GEQs, as are the matching rights checks in the selected and the fixed insert source locks. A correction to one copy can easily miss its twin. Rework this so that ids go through the shared layout and each of these rules exists in one place. Bound ids, callback order and lock verdicts must stay exactly as they are.

The controls depend on one idea: keep the id that was asked for, and bind whatever the unit's link switch makes of it. The idea is sound, but the code that carries it out is scattered. UnitPrmId and SignedByte do the byte work by hand, and CUICtrlPrmSelFx and CUICtrlPrmSelGeq then repeat the same constructor body, the same request building and the same reaction to a new unit, apart from the block number. The four OnSubChange functions also share one shape.

The byte work is the easiest part to judge. ScenePrmId::Make packs block, index, sub and prm from the high byte down and masks each field, and ScenePrmId::Index, Sub and Prm read the fields back as signed bytes. That is what UnitPrmId and SignedByte do. The local versions add nothing, and a call such as SignedByte(mRequested, 8) makes the reader remember which shift means which field.

There is one trap in switching over. UnitPrmId takes block, unit, prm, sub, while ScenePrmId::Make takes block, index, sub, prm. Both of the last two arguments are plain integers, so a swap would compile without complaint and bind the wrong parameter. I want that call written once, in a helper that both selected-unit controls use, and not once per control.

A worked example shows that the values hold. For block 13, unit 2, sub 1, prm 5, UnitPrmId gives 0x0D020105, and ScenePrmId::Make(13, 2, 1, 5) gives the same. When ResolveFxPrmId receives that id, it calls GetFxPrmId(2, 5, 1) today. With Index, Prm and Sub in those argument places it still calls GetFxPrmId(2, 5, 1).

The signed edges need the same care. A prm byte of 0xC8 reads back as -56 and has to become 0xC8 again when the request is rebuilt, and a unit of -1 must not spill into the block byte. Both hold in the shared layout because Make masks every field. The present comments only describe these facts. I prefer to turn them into compile-time checks, so that a change to the layout these controls rely on stops the build here.

Next comes following the selected unit. The order matters: the link listener moves to the new unit's switch first, and only then is the parameter bound again from the prm and sub of the kept request. If a control holds the request 0x0D020105 and the selection moves to unit 3, the present code ends with the request 0x0D030105. The shared helper performs the same two steps and reaches the same request, and for a GEQ control the only difference is the block byte 0x0E.

The helpers have to work on two control classes whose common base knows nothing of units, servers or requests. A new common base class would be the textbook answer, but it would change the class declarations that other code derives from. Function templates over the control give the same sharing, because both classes already offer GetServer, GetRequestedId and BindParam publicly. The link listener is not public, so each control passes it in.

Virtual dispatch must survive the move. BindParam is virtual, and a call through a reference to the control still reaches an override, just as the unqualified call inside the member does. The constructors need no dispatch at all, since GetServer is an ordinary member function and the constructor only points the link listener at the current switch. That step stays where it is, after the base constructor.

For OnSubChange I pass the rebinding step as a member pointer. A pointer to the virtual ResolveParam dispatches on the object, so CUICtrlPrmSelFxByKind, which overrides it to choose its stepper, still has its own version run when the link changes. The other branch must do the opposite: it has to call the base's OnSubChange without dispatch, or the control would call itself forever. A qualified call with the base named as a template argument does that.

The fixed controls need less. CUICtrlPrmFx and CUICtrlPrmGeq take the unit from the id itself, so their link listener depends on ScenePrmId::Index(mRequested) and not on a server. For both GEQ constructors the argument to GetGeqLinkPrmId is the same number as before. I leave the actual resolving calls alone, because ResolveFxPrmId and ToGeqPrmId are each already a single place for their rule.

The locks show the same repetition on a smaller scale. CUICtrlLockSelExtInsSrc and CUICtrlLockExtInsSrc both ask for the insert's own right and both patchbay rights, and differ only in where the unit comes from. One helper that takes the unit can answer for both. A fixed unit of -1 is still refused, because the insert right is asked for first and its range check rejects the number.

The two GEQ link locks look like candidates for a single rule too, but they are not equal. For unit 3 the selected lock asks for units 3, 2 and 3, while the fixed lock asks for 2, 1 and 3. A user who lacks only the right to unit 1 can therefore use the link through the selected lock and is refused by the fixed one. For units 0, 1 and 2 the two ask for the same set.

Whether that difference is intended I cannot settle from the expressions, and merging them would change a verdict. So I share only the asking: a small function takes a list of units and answers true at the first one refused. Each lock keeps its own list, and a comment at the fixed lock records the difference at unit 3, so that nobody joins the two by accident later. The early refusal of a negative fixed unit stays in front of the masking.

The existing tests should pass unchanged, since no result moves. Worth pinning down are a unit change after the link has altered the bound id, where prm and sub must still come from the request, and a foreign sub-listener, which must reach the base. A third case is the pair of GEQ link locks on unit 3 with only the right to unit 1 withdrawn: the selected lock should answer false and the fixed lock true.

@@ -2,13 +2,15 @@
  * Turns requested parameter ids into the ids that the unit controls bind, and answers from the
  * user's rights whether a change is refused. For effects and GEQs, a change of the link switch or
  * of the selected unit works the bound id out again from the kept request, never from an id
- * already resolved. The locks store no verdict: they read unit and rights at each query, so a new
- * selection or login needs no call to them. The selected-unit locks live in one shared block that
- * is created and destroyed explicitly.
+ * already resolved. The steps that the effect and the GEQ controls have in common are written once,
+ * as templates over the control. The locks store no verdict: they read unit and rights at each
+ * query, so a new selection or login needs no call to them. The selected-unit locks live in one
+ * shared block that is created and destroyed explicitly.
  */
 #include "console/kit/fx/FxControls.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "console/hmi/script/HMIPaneStream.h"
 #include "console/params/id/FxAlgorithm.h"
@@ -19,17 +21,51 @@
 
 namespace {
 
-// Packs block, unit, sub and prm from the high byte down: block 13, unit 2, sub 1, prm 5 gives
-// 0x0D020105. The masks keep a negative unit out of the block byte; -1 is stored as 0xFF.
-PrmId UnitPrmId(int block, int unit, int prm, int sub)
-{
-    return static_cast<PrmId>(static_cast<uint32_t>(block) << 24 | static_cast<uint32_t>(unit & 0xFF) << 16 |
-                              static_cast<uint32_t>(sub & 0xFF) << 8 | static_cast<uint32_t>(prm & 0xFF));
-}
-
-// Undoes the packing with a sign, so 0xFF comes back as -1. A prm of 0xC8 comes back as -56, and
-// UnitPrmId's mask turns it into 0xC8 again.
-int SignedByte(PrmId id, int shift) { return static_cast<int8_t>((static_cast<uint32_t>(id) >> shift) & 0xFF); }
+// What the kept requests rely on in the shared id layout: the order of the fields, a negative unit
+// that stays out of the block byte, and a prm above 127 that survives being read with a sign and
+// packed again.
+static_assert(ScenePrmId::Make(kPrmBlockFx, 2, 1, 5) == 0x0D020105, "fields are block, unit, sub, prm");
+static_assert(ScenePrmId::Make(kPrmBlockFx, -1, 0, 0) == 0x0DFF0000, "a unit of -1 is stored as 0xFF");
+static_assert(ScenePrmId::Prm(0x0D0200C8) == -56, "fields are read with a sign");
+static_assert(ScenePrmId::Make(kPrmBlockFx, 2, 0, -56) == 0x0D0200C8, "a signed prm packs to its byte");
+
+// The request of a selected-unit control: parameter prm, element sub, of the unit that its target
+// server has selected now. Make takes sub before prm, the reverse of BindParam.
+template <class Control>
+PrmId SelectedRequest(const Control& control, int block, PrmId prm, int sub)
+{
+    return ScenePrmId::Make(block, control.GetServer()->GetUnit(), sub, static_cast<int>(prm));
+}
+
+// Points the link listener at the switch of the unit selected now.
+template <class Control>
+void ListenToSelectedLink(const Control& control, CPrmListener& link)
+{
+    link.InitPrm(control.GetServer()->GetLinkPrmId());
+}
+
+// Moves a control to the unit selected now. The old unit's switch must be let go here, or its
+// changes would go on triggering the resolving. Prm and sub come from the kept request because the
+// bound id may already differ from it.
+template <class Control>
+void FollowSelectedUnit(Control& control, CPrmListener& link)
+{
+    ListenToSelectedLink(control, link);
+    const PrmId requested = control.GetRequestedId();
+    control.BindParam(ScenePrmId::Prm(requested), ScenePrmId::Sub(requested));
+}
+
+// Only the link switch is handled by the controls here, by binding again; every other sub-listener
+// belongs to the base class and has to be passed on. The base is named in the call, so that it is
+// the base's function that runs and not the control's own override.
+template <class BaseControl, class Control>
+void OnLinkSubChange(Control& control, const CPrmListener& link, CPrmListener* sub, void (Control::*rebind)())
+{
+    if (sub == &link)
+        (control.*rebind)();
+    else
+        control.BaseControl::OnSubChange(sub);
+}
 
 // A right of the user (block 0x18) reads 0: refused.  A unit outside 0..3
 // has no right, so it is refused too.
@@ -41,45 +77,49 @@
 
 bool FunctionForbidden(int element) { return gLocalUsrPrmRW->Get(UserPrmId(kUserPrmFunctions, element)) == 0; }
 
+// Refused as soon as one of the GEQ units is. The link locks differ in the units they list, not in
+// how they ask.
+bool AnyGeqUnitForbidden(std::initializer_list<int> units)
+{
+    for (const int unit : units)
+        if (GeqUnitForbidden(unit)) return true;
+    return false;
+}
+
+// The source of an insert needs the right on the insert and on both patchbays.
+bool ExtInsSourceForbidden(int unit)
+{
+    return ExtInsUnitForbidden(unit) || InPatchbayForbidden() || OutPatchbayForbidden();
+}
+
 }  // namespace
 
 // The bytes lie as unit, sub, prm, but the call takes unit, prm, sub: 0x0D020105 becomes
 // GetFxPrmId(2, 5, 1). The block byte is not looked at.
 PrmId ResolveFxPrmId(PrmId requested)
 {
-    return GetFxPrmId(SignedByte(requested, 16), SignedByte(requested, 0), SignedByte(requested, 8));
+    return GetFxPrmId(ScenePrmId::Index(requested), ScenePrmId::Prm(requested), ScenePrmId::Sub(requested));
 }
 
 // ---- effect controls
 
 CUICtrlPrmSelFx::CUICtrlPrmSelFx(CDataStream& stream, CHMICtrlHolder* holder) : CUICtrlPrmS(stream, holder)
 {
-    mLink.InitPrm(GetServer()->GetLinkPrmId());
+    ListenToSelectedLink(*this, mLink);
 }
 
 void CUICtrlPrmSelFx::BindParam(PrmId prm, int sub)
 {
-    mRequested = UnitPrmId(kPrmBlockFx, GetServer()->GetUnit(), static_cast<int>(prm), sub);
-    ResolveParam();
-}
-
-void CUICtrlPrmSelFx::OnTargetFxChanged()
-{
-    // The old unit's switch must be let go here, or its changes would go on triggering the
-    // resolving. Prm and sub come from the kept request because the bound id may already differ
-    // from it.
-    mLink.InitPrm(GetServer()->GetLinkPrmId());
-    BindParam(SignedByte(mRequested, 0), SignedByte(mRequested, 8));
-}
+    mRequested = SelectedRequest(*this, kPrmBlockFx, prm, sub);
+    ResolveParam();
+}
+
+void CUICtrlPrmSelFx::OnTargetFxChanged() { FollowSelectedUnit(*this, mLink); }
 
 void CUICtrlPrmSelFx::OnSubChange(CPrmListener* sub)
 {
-    // Only the link switch is handled here; every other sub-listener belongs to the base class and
-    // has to be passed on.
-    if (sub == &mLink)
-        ResolveParam();
-    else
-        CUICtrlPrmS::OnSubChange(sub);
+    // ResolveParam is virtual, and the pointer reaches the override of a derived control.
+    OnLinkSubChange<CUICtrlPrmS>(*this, mLink, sub, &CUICtrlPrmSelFx::ResolveParam);
 }
 
 void CUICtrlPrmSelFx::ResolveParam() { SetPrm(ResolveFxPrmId(mRequested)); }
@@ -118,17 +158,14 @@
 CUICtrlPrmFx::CUICtrlPrmFx(CDataStream& stream, CHMICtrlHolder* holder)
     : CUICtrlPrm(stream, holder), mRequested(GetPrmId())
 {
-    mLink.InitPrm(GetFxLinkPrmId(SignedByte(mRequested, 16)));
+    mLink.InitPrm(GetFxLinkPrmId(ScenePrmId::Index(mRequested)));
 }
 
 void CUICtrlPrmFx::OnAttach() { SetPrm(ResolveFxPrmId(mRequested)); }
 
 void CUICtrlPrmFx::OnSubChange(CPrmListener* sub)
 {
-    if (sub == &mLink)
-        OnAttach();
-    else
-        CUICtrlPrm::OnSubChange(sub);
+    OnLinkSubChange<CUICtrlPrm>(*this, mLink, sub, &CUICtrlPrmFx::OnAttach);
 }
 
 // ---- GEQ controls
@@ -136,14 +173,14 @@
 CUICtrlPrmGeq::CUICtrlPrmGeq(CDataStream& stream, CHMICtrlHolder* holder)
     : CUICtrlPrm(stream, holder), mRequested(GetPrmId())
 {
-    mLink.InitPrm(GetGeqLinkPrmId(SignedByte(mRequested, 16)));
+    mLink.InitPrm(GetGeqLinkPrmId(ScenePrmId::Index(mRequested)));
 }
 
 // The base gets no id in this form, so the request comes from the argument and is resolved here
 // without waiting for OnAttach.
 CUICtrlPrmGeq::CUICtrlPrmGeq(CHMICtrlHolder* holder, PrmId id) : CUICtrlPrm(holder), mRequested(id)
 {
-    mLink.InitPrm(GetGeqLinkPrmId(SignedByte(mRequested, 16)));
+    mLink.InitPrm(GetGeqLinkPrmId(ScenePrmId::Index(mRequested)));
     Resolve();
 }
 
@@ -151,35 +188,25 @@
 
 void CUICtrlPrmGeq::OnSubChange(CPrmListener* sub)
 {
-    if (sub == &mLink)
-        Resolve();
-    else
-        CUICtrlPrm::OnSubChange(sub);
+    OnLinkSubChange<CUICtrlPrm>(*this, mLink, sub, &CUICtrlPrmGeq::Resolve);
 }
 
 CUICtrlPrmSelGeq::CUICtrlPrmSelGeq(CDataStream& stream, CHMICtrlHolder* holder) : CUICtrlPrmS(stream, holder)
 {
-    mLink.InitPrm(GetServer()->GetLinkPrmId());
+    ListenToSelectedLink(*this, mLink);
 }
 
 void CUICtrlPrmSelGeq::BindParam(PrmId prm, int sub)
 {
-    mRequested = UnitPrmId(kPrmBlockGeq, GetServer()->GetUnit(), static_cast<int>(prm), sub);
-    ResolveParam();
-}
-
-void CUICtrlPrmSelGeq::OnTargetGeqChanged()
-{
-    mLink.InitPrm(GetServer()->GetLinkPrmId());
-    BindParam(SignedByte(mRequested, 0), SignedByte(mRequested, 8));
-}
+    mRequested = SelectedRequest(*this, kPrmBlockGeq, prm, sub);
+    ResolveParam();
+}
+
+void CUICtrlPrmSelGeq::OnTargetGeqChanged() { FollowSelectedUnit(*this, mLink); }
 
 void CUICtrlPrmSelGeq::OnSubChange(CPrmListener* sub)
 {
-    if (sub == &mLink)
-        ResolveParam();
-    else
-        CUICtrlPrmS::OnSubChange(sub);
+    OnLinkSubChange<CUICtrlPrmS>(*this, mLink, sub, &CUICtrlPrmSelGeq::ResolveParam);
 }
 
 void CUICtrlPrmSelGeq::ResolveParam() { SetPrm(ToGeqPrmId(mRequested)); }
@@ -213,17 +240,17 @@
 bool CUICtrlLockSelGeqLink::IsLocked() const
 {
     const int n = GetTargetGeqServer().GetUnit();
-    if (CUICtrlLockSelGeq::IsLocked()) return true;
-    if (GeqUnitForbidden((n & 1) ? n - 1 : 0)) return true;
+    // An odd unit asks for the even one below it, an even unit always for unit 0.
+    const int partner = (n & 1) ? n - 1 : 0;
     // Setting the lowest bit gives the odd unit of the pair: 2 and 3 both give 3.
-    return GeqUnitForbidden(n | 1);
+    return AnyGeqUnitForbidden({n, partner, n | 1});
 }
 
 bool CUICtrlLockSelExtIns::IsLocked() const { return ExtInsUnitForbidden(GetTargetExtInsServer().GetUnit()); }
 
 bool CUICtrlLockSelExtInsSrc::IsLocked() const
 {
-    return CUICtrlLockSelExtIns::IsLocked() || InPatchbayForbidden() || OutPatchbayForbidden();
+    return ExtInsSourceForbidden(GetTargetExtInsServer().GetUnit());
 }
 
 // Read with a sign, so a script byte of 0xFF becomes -1, which IsLocked refuses before it masks
@@ -233,7 +260,9 @@
 bool CUICtrlLockGeqLink::IsLocked() const
 {
     if (mUnit < 0) return true;
-    return GeqUnitForbidden(mUnit & 0xFE) || GeqUnitForbidden(mUnit & 1) || GeqUnitForbidden(mUnit | 1);
+    // Not quite the units of CUICtrlLockSelGeqLink: for unit 3 this lock asks for 2, 1 and 3, the
+    // other one for 3 and 2 only.
+    return AnyGeqUnitForbidden({mUnit & 0xFE, mUnit & 1, mUnit | 1});
 }
 
 void CUICtrlLockExtInsSrc::ReadLockArgs(CDataStream& stream) { mUnit = static_cast<int8_t>(HMIReadU8(stream)); }
@@ -241,7 +270,7 @@
 bool CUICtrlLockExtInsSrc::IsLocked() const
 {
     // A unit of -1 needs no test of its own, since the range check in RightForbidden refuses it.
-    return ExtInsUnitForbidden(mUnit) || InPatchbayForbidden() || OutPatchbayForbidden();
+    return ExtInsSourceForbidden(mUnit);
 }
 
 SFxCtrlLocks* gFxCtrlLocks = nullptr;
